Converting a pair of 4:2:0 rows to RGB or RGBA repeats the same chroma arithmetic four times. Each Cb/Cr sample serves two neighbouring pixels in both rows, yet its products and offsets are computed afresh for every one of those pixels. Video frames go through this conversion, so the repeated work recurs throughout each picture. Please have the chroma part of the formulas computed once per sample and shared by all the pixels it serves, including the pixels after the last whole block. The output must stay byte for byte the same for any width, both pixel sizes and any alpha threshold.

The conversion takes two luma rows and one row each of `cb` and `cr`, so one chroma sample belongs to up to four pixels. The present `packedPixel` receives `y`, `u` and `v` and evaluates the complete formulas for one pixel. In doing so it multiplies by 102, 25, 52 and 129 on the chroma side and by 74 on the luma side. Only the product with 74 depends on the individual pixel.

The block path already does half of the sharing. It copies each byte of `cb` and `cr` into two neighbouring places of `u` and `v`, and both rows then read the same spread bytes. However, what is shared is the raw sample and not the result computed from it. Each call of `convertBlock` therefore repeats the chroma arithmetic for its 16 pixels, and the second row repeats it once more.

Counted per chroma sample, that is four chroma multiplications for each of four pixels, so 16 where 4 are enough. A full chunk of 256 pixels has 128 chroma samples, which means 2048 chroma multiplications for the two rows today and 512 if each sample is handled once. The luma multiplications stay at one per pixel and row. The offsets 14240 and 8672 also belong entirely to the chroma side, so they can be folded in at the same time.

I split the formulas at that boundary. `chromaTerms` takes one `u` and one `v` and returns a `Chroma` with three values: 102 V - 14240 for red, 25 U + 52 V - 8672 for green, and 129 U for blue. `packedPixel` then takes `y` and a `Chroma`, adds the red term to the luma, subtracts the green term from it, and forms the blue sum. Clamping, packing and the alpha rule keep working on the same intermediate values.

The types need care, because the existing comment promises that every sum is kept in 16 bits. The red term runs from -14240 to 11770 and the green term from -8672 to 10963, so both fit `int16_t`. The blue term reaches 129 * 255 = 32895, which is above 32767, so it has to be `uint16_t`. The present code already converts that product to `uint16_t` before adding it, and I only move the conversion to an earlier place.

For blue I leave the offset 8848 in `packedPixel`, since it applies after the sum has been halved. There is a tempting variant: 74 Y is always even, so half of 129 U minus 8848 could be precomputed as a signed term and added to half of the luma. It would give the same result. It would also replace the range argument written above `packedPixel` with a new one, for a saving that has nothing to do with the repetition. I prefer to keep the arithmetic recognisable.

An ordinary pixel shows that the split is exact. With Y = 100, U = 120 and V = 140, the luma product is 7400. The present lines compute 7400 + 40 = 7440 for red, which gives 116, and 7400 - 1608 = 5792 for green, which gives 90. For blue they compute 7400 + 15480 = 22880, halve it to 11440, subtract 8848 to get 2592, and shift to 81. With the new lines `chromaTerms` returns 40, 1608 and 15480, and `packedPixel` arrives at the same 116, 90 and 81.

An extreme pixel covers the unsigned case. With Y = 255, U = 255 and V = 128, the blue sum is 18870 + 32895 = 51765, its half is 25882, and 25882 - 8848 = 17034 shifts to 532, which is clamped to 255. Red gives 17686 >> 6 = 276, also clamped to 255, and green gives 14511 >> 6 = 226. Both versions produce these bytes, with the blue term stored unsigned. Storing it as a signed value would turn it negative for exactly this kind of input.

For the block path I store the terms of a chunk in `ChromaChunk`, with a separate array for each channel. An array of `Chroma` objects would look simpler, but then neighbouring values of one channel would lie three elements apart and a vector load would have to be shuffled. With separate arrays, `convertBlock` reads 16 consecutive values per channel. It receives the chunk and the index of its first pixel, so I do not have to pass three more pointers.

I keep the terms spread to one per pixel, just as the bytes are spread today. Storing one term per sample and indexing with `k / 2` inside `convertBlock` would halve the arrays. It would also bring back the uneven access to luma and chroma that the spreading is there to avoid. A look-up table for the products is no alternative either, because the header describes these loops as free of table look-ups so that the compiler can vectorise them.

The cost is memory on the stack and wider loads. Three arrays of 256 two-byte values take 1536 bytes, where `u` and `v` take 512 together. That is still a small, fixed amount. In return, a block no longer has to widen and multiply the chroma bytes. I expect this to pay off, but the gain depends on the target, so the generated loops and the running time still have to be checked.

The loop after the last whole block needs the same treatment, because it is also the only loop when the byte order is not little endian. At its start `x` is zero or a sum of multiples of 16, hence even. I can therefore advance by two pixels, call `chromaTerms` once, and convert the pixels from `x` up to `std::min(x + 2, width)` in both rows. That bound handles an odd width without reading luma or writing output beyond the row.

Width 19 illustrates this on a little-endian machine. The block path converts pixels 0 to 15, and today the remaining loop reads chroma sample 8 for pixels 16 and 17 and sample 9 for pixel 18. With steps of two, the first turn takes sample 8 for pixels 16 and 17. The second takes sample 9 and stops at 19, so it converts pixel 18 alone. The pairing is the same, and the first row's pixel is still written before the second row's.

`yuvToRgbRowPair` keeps its signature, so the call in `KaTheoraStream.cpp` and the one in `KaYuvConversionTest.cpp` are unaffected. A test should compare every byte with the plain formulas from the header, with 3 and 4 bytes per pixel and different luma in the two rows. Useful widths are 1, 2, 15, 16, 17 and 19, and one such as 275, which passes from one chunk to the next and ends on an odd pixel. Chroma values of 0 and 255 should be among the inputs, as should an `alphaBelow` that separates dark pixels from bright ones. Whether the existing test already covers all of this still has to be checked.

@@ -7,12 +7,33 @@
 
 // Pixels per block: whole vectors of bytes, of 16-bit and of 32-bit lanes.
 const size_t kBlock = 16;
-// Pixels whose chroma is spread out at a time (a multiple of kBlock).
+// Pixels whose chroma terms are worked out and spread at a time (a multiple of kBlock).
 const size_t kChunk = 256;
 
 int16_t clampByte(int value)
 {
     return int16_t(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// What one chroma sample contributes to R, G and B. It is the same for every pixel the sample
+// serves, two in each of the two rows, so it is worked out once for all of them.
+struct Chroma {
+    int16_t red;   // 102 V - 14240, added to the luma
+    int16_t green; // 25 U + 52 V - 8672, subtracted from the luma
+    uint16_t blue; // 129 U (up to 32895), added to the luma; the offset follows after halving
+};
+
+// The terms of a chunk, one per pixel, with an array for each channel so that a vector is
+// loaded from neighbouring elements.
+struct ChromaChunk {
+    int16_t red[kChunk];
+    int16_t green[kChunk];
+    uint16_t blue[kChunk];
+};
+
+Chroma chromaTerms(int u, int v)
+{
+    return {int16_t(102 * v - 14240), int16_t(25 * u + 52 * v - 8672), uint16_t(129 * u)};
 }
 
 // One pixel packed as the bytes R, G, B and, for RGBA, alpha in memory order (alpha 255 unless
@@ -21,12 +42,12 @@
 // 34069, so it is halved first: ((74 Y + 129 U) / 2 - 8848) >> 5 equals
 // (74 Y + 129 U - 17696) >> 6, the quotient being rounded down either way.
 template <int kBytes>
-uint32_t packedPixel(int y, int u, int v, int alphaBelow)
+uint32_t packedPixel(int y, Chroma chroma, int alphaBelow)
 {
     const int16_t luma = int16_t(74 * y);
-    const int16_t red = clampByte(int16_t(luma + int16_t(102 * v - 14240)) >> 6);
-    const int16_t green = clampByte(int16_t(luma - int16_t(25 * u + 52 * v - 8672)) >> 6);
-    const uint16_t blueSum = uint16_t(uint16_t(luma) + uint16_t(129 * u));
+    const int16_t red = clampByte(int16_t(luma + chroma.red) >> 6);
+    const int16_t green = clampByte(int16_t(luma - chroma.green) >> 6);
+    const uint16_t blueSum = uint16_t(uint16_t(luma) + chroma.blue);
     const int16_t blue = clampByte(int16_t(int16_t(blueSum >> 1) - 8848) >> 5);
     uint32_t pixel = uint32_t(uint8_t(red)) | uint32_t(uint8_t(green)) << 8 | uint32_t(uint8_t(blue)) << 16;
     if (kBytes == 4) {
@@ -36,14 +57,17 @@
     return pixel;
 }
 
-// kBlock pixels of one row from their luma and their chroma spread one sample per pixel:
-// 3 bytes each (RGB) or 4 (RGBA).
+// kBlock pixels of one row from their luma and their chroma terms, which start at element
+// `first` of the chunk: 3 bytes each (RGB) or 4 (RGBA).
 template <int kBytes>
-void convertBlock(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int alphaBelow, uint8_t* out)
+void convertBlock(const uint8_t* luma, const ChromaChunk& chunk, size_t first, int alphaBelow, uint8_t* out)
 {
+    const int16_t* const red = chunk.red + first;
+    const int16_t* const green = chunk.green + first;
+    const uint16_t* const blue = chunk.blue + first;
     uint32_t pixels[kBlock];
     for (size_t k = 0; k < kBlock; ++k)
-        pixels[k] = packedPixel<kBytes>(luma[k], u[k], v[k], alphaBelow);
+        pixels[k] = packedPixel<kBytes>(luma[k], Chroma{red[k], green[k], blue[k]}, alphaBelow);
     if (kBytes == 4) {
         std::memcpy(out, pixels, sizeof pixels);
         return;
@@ -62,9 +86,9 @@
 
 // One pixel, byte by byte, for the pixels after the last whole block.
 template <int kBytes>
-void convertPixel(int y, int u, int v, int alphaBelow, uint8_t* out)
+void convertPixel(int y, Chroma chroma, int alphaBelow, uint8_t* out)
 {
-    const uint32_t p = packedPixel<kBytes>(y, u, v, alphaBelow);
+    const uint32_t p = packedPixel<kBytes>(y, chroma, alphaBelow);
     for (int c = 0; c < kBytes; ++c)
         out[c] = uint8_t(p >> (8 * c));
 }
@@ -75,28 +99,35 @@
 {
     size_t x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Whole blocks, a chunk at a time: each chroma sample is first spread over the two pixels
-    // it serves, so that every block reads luma and chroma alike, one byte per pixel.
+    // Whole blocks, a chunk at a time: the terms of each chroma sample are first worked out and
+    // spread over the two pixels it serves, so that the blocks of both rows find them ready,
+    // one element per pixel like the luma.
     const uint8_t* const luma[2] = {luma0, luma1};
     uint8_t* const out[2] = {out0, out1};
-    uint8_t u[kChunk];
-    uint8_t v[kChunk];
+    ChromaChunk chunk;
     while (width - x >= kBlock) {
         const size_t pixels = std::min(kChunk, width - x) / kBlock * kBlock;
         for (size_t k = 0; k < pixels / 2; ++k) {
-            u[2 * k] = u[2 * k + 1] = cb[x / 2 + k];
-            v[2 * k] = v[2 * k + 1] = cr[x / 2 + k];
+            const Chroma chroma = chromaTerms(cb[x / 2 + k], cr[x / 2 + k]);
+            chunk.red[2 * k] = chunk.red[2 * k + 1] = chroma.red;
+            chunk.green[2 * k] = chunk.green[2 * k + 1] = chroma.green;
+            chunk.blue[2 * k] = chunk.blue[2 * k + 1] = chroma.blue;
         }
         for (size_t b = 0; b < pixels; b += kBlock) {
             for (int row = 0; row < 2; ++row)
-                convertBlock<kBytes>(luma[row] + x + b, u + b, v + b, alphaBelow, out[row] + kBytes * (x + b));
+                convertBlock<kBytes>(luma[row] + x + b, chunk, b, alphaBelow, out[row] + kBytes * (x + b));
         }
         x += pixels;
     }
 #endif
-    for (; x < width; ++x) {
-        convertPixel<kBytes>(luma0[x], cb[x / 2], cr[x / 2], alphaBelow, out0 + kBytes * x);
-        convertPixel<kBytes>(luma1[x], cb[x / 2], cr[x / 2], alphaBelow, out1 + kBytes * x);
+    // x is even here: each turn takes one chroma sample, for two pixels or for an odd last one.
+    for (; x < width; x += 2) {
+        const Chroma chroma = chromaTerms(cb[x / 2], cr[x / 2]);
+        const size_t end = std::min(x + 2, width);
+        for (size_t k = x; k < end; ++k) {
+            convertPixel<kBytes>(luma0[k], chroma, alphaBelow, out0 + kBytes * k);
+            convertPixel<kBytes>(luma1[k], chroma, alphaBelow, out1 + kBytes * k);
+        }
     }
 }
 
